The tests promise that a statement given back comes back clean whatever its last use did, but they try few ways for a use to end. Only one case looks for a statement left busy, and the cleared binding is tried with an integer alone. Please also cover bindings of the other value kinds, two statements of one text both left with rows unread, a transaction refused inside another, and a commit that fails. In every case, also check that no statement stays busy and no transaction stays open once the case is over.

The comment at the top of the file makes a broad claim: a kept statement is reset and its bindings cleared when it is given back, "whatever its last use did". The cases below that comment have to support the word "whatever". What I see is that the promise is checked where a case happens to look, and that some common ways of ending a use are not tried.

The clearest example is the busy check. The case about a statement left with rows unread walks the connection's statements itself, adds up `sqlite3_stmt_busy`, and expects 0. That loop lives inside a single lambda, so no other case benefits from it. If a change in how statements are given back left one busy after a transaction, the text that case returns could still match, because the kept count and the row count say nothing about busy statements.

So the first step is to give that loop a name. I put `busy_of` beside `count_of`, with the same signature as a plain count over the connection, and the existing case calls it. Its expected text, "0 busy, first row 1", stays as it is. The explanation of what SQLite means by busy moves to the helper, and the case keeps just the sentence about its own situation, one step over three rows.

Next, I want the check to apply to every row of the table without each author having to remember it. The loop that runs the cases already has the database open after `act` returns, and by then the lambda's local `Statement` and `Transaction` objects are destroyed. That makes it the right place to expect `busy_of(db)` to be 0 and `sqlite3_get_autocommit` to be nonzero. SQLite reports autocommit as 0 between a BEGIN and its COMMIT or ROLLBACK, so a zero there means that a transaction was left open.

I place those two expectations after the `catch`, not inside the `try`. A case that throws an unexpected `StoreError` is already reported by `ADD_FAILURE`, and it is just then that I also want to know whether the unwinding left something behind. Both messages carry `c.name`, so a failure still points to its case.

An alternative would be to extend each expected string with a busy count. That would touch every row, make the strings harder to read, and still depend on each new case to include the count. Checking in the loop costs a few lines once. The per-case strings then remain free to describe what is particular to the case.

For bindings, the connection presumably clears them through SQLite in one call, so the kind of value should not matter. `Statement` has separate `bind` overloads for a double, a text and a `TokenHash` blob, though, and the present case binds only the integer 7. A case that runs the same check over those three overloads is cheap. With 1.5, the first use of `SELECT ?1 IS NULL` gives 0 and the next, unbound, use gives 1, so the pair reads "01". The text and the blob give the same pair, and the total stays at one statement: "01 01 01 of 1".

Recording the first digit of each pair matters. If a `bind` overload stored nothing at all, the second digit would still be 1 and the case would pass for the wrong reason. Expecting the 0 first shows that the value was really there before the statement was given back.

The nested case already shows that two statements of one text are both kept, but there the outer statement is stepped to its end, so it is finished before it is given back. I add a case in which both are abandoned part way. The first has read one row and the second two, out of three, so `busy_of` gives 2 while they are in scope and 0 after the block. Both are then taken again at once, and each must start at row 1. The expected text is "2 busy, then 0, first rows 1 and 1 of 2".

The 2 measured inside the scope also guards the helper itself. Most expectations on `busy_of` are that it returns 0, and a helper that always returned 0 would satisfy them. This one case proves that it counts.

The existing transaction case covers commits that succeed and one empty rollback. The first failure worth pinning is a transaction begun inside another on the same connection. `Transaction` steps its kept `BEGIN IMMEDIATE`, gives it back, and only then builds the error, so the reason has to survive the reset. SQLite's reason is "cannot start a transaction within a transaction", and I expect the whole text, prefix included. Because the inner constructor throws, its destructor does not run and no ROLLBACK reaches the outer transaction. The outer one then inserts key 10 and commits, which gives 4 rows, held by 4 statements: the begin, the insert, the commit and the count.

The second failure is a commit that SQLite refuses. A deferred foreign key produces it without a second connection or a damaged file: with `foreign_keys` on, a row of `u` that refers to key 9 is accepted by the insert and refused at COMMIT, since `t` holds only keys 1 to 3. I compare the extended code `SQLITE_CONSTRAINT_FOREIGNKEY`, as the constraint case does for primary keys, and leave the message alone. SQLite keeps the transaction open after such a refusal, so it is the `Transaction` destructor that has to roll it back.

The same loop then runs the same three texts with key 3, which exists. If the refused transaction were still open, the second begin would throw with another code, and the result would read "other" instead of "committed". If the first row had survived, `group_concat` would give "9,3" in place of "3". The expected result, "refused, committed, holding 3 of 4", therefore pins the rollback, the reuse of the COMMIT statement and the number of statements kept. The pragma and the table go through `sql::exec`, which prepares for one use, so they add nothing to the count.

Finally, the order of evaluation needs care in these strings. `count_of` prepares a statement, and the operands of + have no fixed order, as the existing transaction case notes. I therefore take the count in a line of its own before calling `statements_of`. The comment at the top gains a sentence about the check that applies to every case, so that someone adding a row knows it will be held to that.

@@ -1,6 +1,7 @@
 // The store's connection keeps the statements it prepared: a text used again
 // runs the statement kept, which was reset and its bindings cleared when it
-// was given back, whatever its last use did.
+// was given back, whatever its last use did. No case may leave a statement
+// busy or a transaction open once its uses are over.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   return n;
 }
 
+// Of those, the busy ones: SQLite calls a statement busy once it has been stepped but neither run
+// to its end nor reset.
+int busy_of(const Database& db) {
+  int n = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s)) {
+    if (sqlite3_stmt_busy(s) != 0) ++n;
+  }
+  return n;
+}
+
 std::string count_of(Database& db) {
   // This text is kept as well, so calling this adds one to what statements_of reports afterwards.
   Statement count(db, "SELECT count(*) FROM t");
@@ -59,15 +70,29 @@
          return std::to_string(again.step() ? again.integer(0) : -1) + " of " + std::to_string(statements_of(db));
        },
        "1 of 1"},
+      {"a double, a text and a blob bound are cleared as well",
+       [](Database& db) {
+         std::string seen;
+         // The first use must see its value (0) and the second, left unbound, must not (1).
+         const auto use = [&](const auto& value) {
+           {
+             Statement s(db, "SELECT ?1 IS NULL");
+             seen += std::to_string(s.bind(1, value).step() ? s.integer(0) : -1);
+           }
+           Statement again(db, "SELECT ?1 IS NULL");
+           seen += std::to_string(again.step() ? again.integer(0) : -1) + " ";
+         };
+         use(1.5);
+         use(std::string("x"));
+         use(TokenHash{1});
+         return seen + "of " + std::to_string(statements_of(db));
+       },
+       "01 01 01 of 1"},
       {"a statement left with rows unread is reset, holding no read",
        [](Database& db) {
          { Statement s(db, "SELECT a FROM t ORDER BY a"); s.step(); }
-         int busy = 0;
-         // SQLite calls a statement busy once it has been stepped but neither run to its end nor
-         // reset. One step over three rows would leave it so.
-         for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s)) {
-           busy += sqlite3_stmt_busy(s);
-         }
+         // One step over three rows would leave it busy, were it not reset.
+         const int busy = busy_of(db);
          Statement again(db, "SELECT a FROM t ORDER BY a");
          return std::to_string(busy) + " busy, first row " + std::to_string(again.step() ? again.integer(0) : -1);
        },
@@ -93,6 +118,26 @@
          return seen + std::to_string(statements_of(db));
        },
        "2:3 3:- 2"},
+      {"two statements of one text left with rows unread are both reset",
+       [](Database& db) {
+         std::string seen;
+         {
+           Statement one(db, "SELECT a FROM t ORDER BY a");
+           Statement two(db, "SELECT a FROM t ORDER BY a");
+           one.step();
+           two.step();
+           two.step();
+           // Both are part way through the three rows, so this also shows that busy_of counts.
+           seen = std::to_string(busy_of(db)) + " busy, then ";
+         }
+         seen += std::to_string(busy_of(db)) + ", first rows ";
+         Statement one(db, "SELECT a FROM t ORDER BY a");
+         Statement two(db, "SELECT a FROM t ORDER BY a");
+         seen += std::to_string(one.step() ? one.integer(0) : -1) + " and ";
+         seen += std::to_string(two.step() ? two.integer(0) : -1);
+         return seen + " of " + std::to_string(statements_of(db));
+       },
+       "2 busy, then 0, first rows 1 and 1 of 2"},
       {"a statement whose step failed runs again",
        [](Database& db) {
          std::string seen;
@@ -138,6 +183,45 @@
          return count + " of " + std::to_string(statements_of(db));
        },
        "6 of 4"},
+      {"a transaction refused inside another leaves the outer one to commit",
+       [](Database& db) {
+         std::string seen;
+         sql::Transaction outer(db);
+         try {
+           sql::Transaction inner(db);
+         } catch (const StoreError& e) {
+           seen = std::string(e.what()) + "; ";
+         }
+         Statement insert(db, "INSERT INTO t(a, b) VALUES(?1, 'x')");
+         insert.bind(1, std::int64_t{10}).run();
+         outer.commit();
+         // The four are begin, the insert, commit and this count.
+         const std::string count = count_of(db);
+         return seen + count + " of " + std::to_string(statements_of(db));
+       },
+       "BEGIN IMMEDIATE failed: cannot start a transaction within a transaction; 4 of 4"},
+      {"a commit that fails keeps nothing, and its statement commits the next transaction",
+       [](Database& db) {
+         sql::exec(db, "PRAGMA foreign_keys = ON; "
+                       "CREATE TABLE u(a INTEGER REFERENCES t(a) DEFERRABLE INITIALLY DEFERRED)");
+         std::string seen;
+         // A deferred reference is judged at the commit: t has no row 9, but it has a row 3.
+         for (const std::int64_t a : {std::int64_t{9}, std::int64_t{3}}) {
+           try {
+             sql::Transaction t(db);
+             Statement insert(db, "INSERT INTO u(a) VALUES(?1)");
+             insert.bind(1, a).run();
+             t.commit();
+             seen += "committed, ";
+           } catch (const StoreError& e) {
+             seen += e.code() == SQLITE_CONSTRAINT_FOREIGNKEY ? "refused, " : "other, ";
+           }
+         }
+         Statement held(db, "SELECT group_concat(a) FROM u");
+         seen += "holding " + (held.step() ? held.text(0) : std::string("none"));
+         return seen + " of " + std::to_string(statements_of(db));
+       },
+       "refused, committed, holding 3 of 4"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -151,6 +235,9 @@
     } catch (const StoreError& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
+    // The case's statements and transactions are gone by now, even when it threw.
+    EXPECT_EQ(busy_of(db), 0) << c.name;
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << c.name << ": a transaction is still open";
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
